When a stop is requested while a UDP probe test is still sending to its listed ports, the test goes on making probes and sending requests to every remaining port. It then reports CANCELLED even for ports whose reply has already arrived.

A stop in that phase should end the sending. Ports not reached should still appear as CANCELLED, after the ports already sent to. A port whose answer is already waiting should be reported by that answer. The user asked for quiet, and the result table should show what is known. A stop before the run must keep reporting nothing.

ProbeListedPorts looks at the stop switch exactly once, on its first line. After that the loop runs over all of ports_, and each pass makes a probe, sets its socket non-blocking, registers it in the socket set, sends the request and raises pending_. A stop set from another thread after that first check has no effect on the loop, so the gateway still gets a request for every port left in the list.

The class contract in the header says that a test which probes port after port starts no further probe once a stop was asked for. This loop is such a place, and it does not keep that promise. The number of listed ports is probably small, so the time lost is short, but sending traffic after the user has asked for a stop is wrong however short it is.

The second half of the problem is in CollectReplies. Its while condition contains !StopRequested(), so when the stop came during the sending, the body is never entered. No wait takes place and no socket is read. Control goes straight to TimeoutRemaining, which by its contract settles every unanswered probe as CANCELLED once a stop was asked for. A reply that is already in a probe's socket is thrown away, and the table claims that the port's state is unknown.

Take three listed ports, 5060, 5061 and 5062, where the first one answers at once and the stop arrives while the request to 5061 is being sent. Under the present lines 5062 still gets a probe and a request. CollectReplies then skips its loop, and all three ports come out as CANCELLED, including 5060, whose reply is waiting to be read.

With the new lines the loop sees the stop before it reaches 5062, so that port gets neither a socket nor a request. CollectReplies has made no pass, so it tries one receive on each unanswered probe. It finds the datagram for 5060 and settles that port as OK. 5061 has nothing yet and is settled as CANCELLED by TimeoutRemaining, and then ProbeListedPorts reports 5062 as CANCELLED itself. The events come in the order 5060, 5061, 5062.

For the sending I move the stop check into the loop condition and keep the index outside the loop, so that afterwards it says which ports were not reached. Simply breaking out would be shorter, but the remaining ports would then disappear from the results. Today they are reported, and an observer that expects one line for each listed port should keep getting one.

I also consider making probes for the unreached ports and leaving them unsent, so that TimeoutRemaining would settle them. That creates a socket for a port that nobody will talk to, and a refused socket would be reported as an error instead of a cancellation. It also leaves the count to a guard: Settle lowers pending_ for any probe that has a socket as long as pending_ is above 0, yet such a probe would never have raised it. Reporting these ports without a probe avoids all of that.

Reporting without a probe means that the EV_PORT_RESULT notification is needed in two places, in Settle and after the collection. I put it into a small file-local function so that both report in the same form. The pairing of labels with ports by index is also needed twice now, so it gets a file-local function too, with the same rule as today: a port without a label gets an empty one. Both can live in an unnamed namespace, which leaves the class declaration alone.

For the replies I could force one ordinary pass through WaitStep even when a stop is set. A set that watches the switch returns at once, but where the system refused the switch its handle, the wait lasts its whole step unless a socket is ready. A stopped test should not risk that. ReceiveReply takes what has arrived without waiting, so asking the sockets directly is safe and immediate.

The code that receives one datagram and turns it into a result must be the same in the loop and in this last look. I therefore make it a lambda in CollectReplies that answers whether the probe was settled. It keeps the present rules: kNothing leaves the probe unanswered, a non-empty datagram gives PS_OK, and an empty datagram or a failed receive gives PS_CLOSED. As a consequence, an unreachable answer that is already there at such a stop now shows as closed instead of cancelled, which is again what is known about the port.

I limit the last look to the case where no pass was made and a stop was asked for. A stop that arrives during a wait is already handled, because the wake-up makes the wait return with whatever it found ready, and the pass reads it. The check of the flag comes after the loop and not before it, so a stop that slips in between the last send and the first evaluation of the while condition is covered as well.

The last look makes one receive per probe and no more. If that receive brings a datagram from somebody else, the port remains unanswered and is reported as CANCELLED, which is the same treatment that such a datagram gets in a normal pass before the loop notices a stop. I do not want a stopped run to start draining sockets.

The return value needs some care. ProbeListedPorts hands on what CollectReplies answers, which is true when at least one probe was left unanswered. If every sent port has answered but some ports were never reached, the answer must still be true, so reporting an unreached port sets it. The early return of false for a test stopped before it starts stays, with no events. If the stop falls between that check and the first pass, nothing is sent and all listed ports are reported as CANCELLED.

A test should request the stop from an overridden SendProbe on the first of several ports. It should check that SendProbe is called once, that every listed port is reported once in list order with its own label, and that the call answers true. A second case should put a datagram into the first probe's socket before the stop and expect OK for that port and CANCELLED for the others. A run without a stop should give the same events as before, since the index then reaches the end of ports_ and the extra look is skipped.

@@ -4,7 +4,9 @@
  * its own socket, registers them in the socket set and counts them in pending_. The wait loop
  * reads replies, and Settle takes a probe out of both the set and the count. TimeoutRemaining
  * closes a run by settling whatever is left. The stop switch is attached to the socket set, so a
- * stop wakes any wait.
+ * stop wakes any wait. A stop while ProbeListedPorts is still sending ends the sending too: the
+ * probes already sent are looked at once for a reply, and the ports not reached get no probe and
+ * are reported CANCELLED.
  */
 #include "nettest/Test.h"
 
@@ -16,6 +18,20 @@
 
 using krlib::KrFailed;
 using krlib::KrStatus;
+
+namespace {
+
+// Reports the outcome of one port, whether or not a probe was ever made for it.
+void ReportPort(const std::string& port, const std::string& label, const std::string& result) {
+  NotifyObserver(g_pTestObserver, EV_PORT_RESULT, port, label, result);
+}
+
+// Labels pair with ports by index; a port without a label gets an empty one.
+std::string LabelOf(const std::vector<std::string>& labels, size_t index) {
+  return index < labels.size() ? labels[index] : std::string();
+}
+
+}  // namespace
 
 Test::Test(const std::string& host)
     : host_(host),
@@ -102,25 +118,34 @@
     socketSet_->RemoveFromAll(probe.Handle());
     if (pending_ > 0) --pending_;
   }
-  NotifyObserver(g_pTestObserver, EV_PORT_RESULT, probe.GetPort(), probe.GetLabel(),
-                 probe.GetResult());
+  ReportPort(probe.GetPort(), probe.GetLabel(), probe.GetResult());
 }
 
 bool Test::ProbeListedPorts(const std::vector<std::string>& labels) {
+  // Stopped before it began: nothing is probed and nothing is reported.
   if (StopRequested()) return false;
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    // Labels pair with ports by index; a port without a label gets an empty one.
-    PortProbe* probe = AddProbe(target_, ports_[i], i < labels.size() ? labels[i] : "");
+  // The first port without a probe. The switch is looked at before each port, so a stop that
+  // arrives during the sending leaves the rest of the list alone.
+  size_t next = 0;
+  for (; next < ports_.size() && !StopRequested(); ++next) {
+    PortProbe* probe = AddProbe(target_, ports_[next], LabelOf(labels, next));
     if (!probe->HasSocket()) continue;
     WySocketRefPtr socket = probe->GetSocket();
     socket->SetBlocking(false);
     socketSet_->AddFd(socket->GetHandle(), kWySetRead);
     // probes_ may still hold earlier runs' probes, so the new probe's index is the last one, not
-    // i.
+    // next.
     SendProbe(static_cast<int>(probes_.size() - 1));
     ++pending_;
   }
-  return CollectReplies();
+  bool unanswered = CollectReplies();
+  // Only a stop leaves ports over. They have no probe to settle, but each listed port still gets
+  // its result, after those of the ports that were sent to.
+  for (; next < ports_.size(); ++next) {
+    ReportPort(ports_[next], LabelOf(labels, next), PortTable::StatusText(PS_CANCELLED));
+    unanswered = true;
+  }
+  return unanswered;
 }
 
 Test::Arrival Test::ReceiveReply(WySocket& socket, const SockAddr& from, bool samePort,
@@ -148,29 +173,44 @@
 }
 
 bool Test::CollectReplies() {
+  // Receives once on the probe's socket, without waiting, and settles the probe by what came.
+  // False when there was nothing of ours; the probe then stays unanswered.
+  const auto settleByReply = [this](PortProbe& probe) {
+    WySocketRefPtr socket = probe.GetSocket();
+    uint32_t length = 0;
+    const Arrival arrival =
+        ReceiveReply(*socket, probe.Destination(), false, replyBuffer_, kBufferSize, length);
+    if (arrival == Arrival::kNothing) return false;
+    // Only a non-empty datagram reads OK; an empty datagram or a failed receive reads CLOSED.
+    Settle(probe, arrival == Arrival::kDatagram && length > 0 ? PS_OK : PS_CLOSED);
+    return true;
+  };
   startTick_ = lastTick_ = Now();
+  bool waited = false;  // whether the loop made at least one pass
   // The time limit is looked at on every pass: a socket that keeps waking
   // the wait without a reply of ours must not keep the loop alive.
   while (pending_ > 0 && Now() - startTick_ <= kGiveUpAfterMs && !StopRequested()) {
+    waited = true;
     bool replied = false;
     if (WaitStep() > 0) {
       for (size_t i = 0; i < probes_.size(); ++i) {
         PortProbe& probe = *probes_[i];
         if (probe.IsAnswered() || !socketSet_->IsSet(probe.Handle(), kWySetRead)) continue;
-        WySocketRefPtr socket = probe.GetSocket();
-        uint32_t length = 0;
-        const Arrival arrival = ReceiveReply(*socket, probe.Destination(), false, replyBuffer_,
-                                             kBufferSize, length);
-        if (arrival == Arrival::kNothing) continue;
-        replied = true;
-        // Only a non-empty datagram reads OK; an empty datagram or a failed receive reads CLOSED.
-        Settle(probe, arrival == Arrival::kDatagram && length > 0 ? PS_OK : PS_CLOSED);
+        if (settleByReply(probe)) replied = true;
       }
     }
     if (replied) {
       lastTick_ = Now();
     } else if (!Retransmit()) {
       break;
+    }
+  }
+  if (!waited && StopRequested()) {
+    // The stop came while the requests were still going out, so no pass has read the sockets. A
+    // port whose reply is already here is not cancelled: one receive per probe finds it, and
+    // since that receive does not wait, the stop is not held up.
+    for (const std::unique_ptr<PortProbe>& probe : probes_) {
+      if (!probe->IsAnswered()) settleByReply(*probe);
     }
   }
   return TimeoutRemaining();
